The mailbox picture suite stops just before the user starts doing anything. The reader is never drawn with a quick reply being typed. The compose window is drawn only with a recipient and a subject, without the Ccn row, body text or an attachment. After "Riprova" the suite checks the restored list's state but takes no picture of it. The bulk picture does not check that the list is drawn. Please cover these states in both themes, on desktop and phone, with the usual picture checks, so that drawing faults there fail the suite and the pictures can be kept for review.

The suite draws the mailbox in four rows, desktop and phone, each light and dark, and holds every picture to checks such as `themeFault` and `blankFault`. Most of those pictures show the page before the user has done much with it. The states where a person writes something, or where the page recovers from a failure, are either absent or checked only through the widgets' state, which says nothing about how they are painted.

The reader is the clearest case. On a phone the test opens a message, takes the `reading` picture and calls `closeMessage` straight away. Nothing switches the reader to a reply, although `MailReader` exposes `setReplyMode`, `replyText` and `replyField`. A reply box painted with the wrong tokens in the dark theme would go unnoticed here.

The compose window has a similar gap. Its picture is taken with only `to` and `subject` filled in. The Ccn row stays closed, no body text is set and no file is attached, so a message that is ready to send is never drawn. `Compose` offers `setShowBcc`, `body` and `pickFiles`, so the test can reach that state through the public interface.

In `failedList`, the end of the test clicks `retry`, waits until there is no list error and there are messages, and checks that "Riprova" is gone. All of that reads state. If the page kept an empty area where the list should return, those checks would still pass. One more picture after the retry, with `blankFault` over the list, closes that gap.

The bulk picture is a smaller instance of the same weakness. It checks the theme of the whole picture and the text "2 selezionati", but that text comes from the widgets and not from the image. A `blankFault` over `place(screen->list())` ties the check to what was painted while a selection is active.

I want the reply picture on both desktop and phone without writing the block twice. The difference is only how the reader comes to be open: a phone needs `openRow`, while a desktop should still have its reader beside the list once the selection is cleared. So I make only the `openRow` call depend on `phone`, and let both layouts share the wait for a reader that is not loading. The `reading` picture stays phone only, and so does the later `closeMessage`.

I considered putting the reply steps in a lambda called from two places. `QVERIFY` and `VERIFY_SHOT` return from the function they stand in, so a failure inside a lambda would leave the slot running after it. Keeping the steps directly in the slot makes a failed check stop the row at once, as it does everywhere else in these tests.

For the reply itself I set the mode first and the text second, so that anything `setReplyMode` does to the box happens before the text is typed. After `playOut` I check that the mode is `ReplyMode::reply` and that the field exists and is visible, then require the reader's area not to be blank. I don't check the field's own rectangle in the picture, because a long conversation could probably leave part of it scrolled out of view on a phone. Before moving on I set the mode back to `ReplyMode::none`, so that the next steps start from a reader without a reply.

For the attachment I go through `pickFiles` and not through `attachDoc`. `FakeFilePanels` answers an open panel with `openPaths`, and `shots` already creates a `FakePlatform`, so this is the same route the user takes and it needs no document from the service. The file has to exist on disk, so a small helper writes it into the fixture's temporary `folder` and returns an empty path when writing fails. The test checks that path first, so a disk problem is not mistaken for a compose fault.

`pickFiles` is a coroutine, so its result may arrive on a later turn of the event loop. I keep the task in a local variable and wait, with the same frame-by-frame loop as the other waits, until the window is no longer attaching and `files()` holds one entry. Then I check that there is one visible chip. As with the reply field, I don't demand a particular position for the chip in the picture.

The Ccn row does get its own area check. It opens with an animation of `kBccMotionMs`, which is 220 ms, and `playOut` advances 60 frames, so the row should be fully open when the picture is taken. I leave the row empty: its label and field outline are enough for `blankFault`, and the point is that the row is drawn, not what it contains. The existing `compose` picture stays as it is, since the lightly filled window is still worth having.

Take the phone dark row as an example. Today the test saves `mail-screen-reading-phone-dark.png` and closes the message, then later saves `mail-screen-compose-phone-dark.png` and ends. With the new steps it also saves `mail-screen-reply-phone-dark.png` before closing the message, and `mail-screen-compose-filled-phone-dark.png` at the end. The names `reading` and `compose` do not change, so anyone who compares kept pictures finds them under the same names.

Take the desktop light row of `failedList` as the second example. At present its last check is that "Riprova" cannot be found, and the only picture it leaves is the one named `failed`. Afterwards it plays the entry animations out, requires a list, checks the theme and the list's area, and saves `mail-screen-recovered-desktop-light.png`. If the list area stayed empty while `messages()` was filled, the row would now fail with the reason that `blankFault` gives.

The opening comment lists what the suite draws, and the comment above `failedList` describes what that test covers, so both have to mention the new states. No check is dropped or weakened: the wait for the reader simply applies to desktop as well as phone. What still has to be confirmed by running the suite is that the reader stays open on a desktop after `clearSelection`, which the shared wait will report plainly if it is not so.

@@ -1,7 +1,9 @@
 // The mailbox page drawn light and dark, on a desktop window and on a phone: the inbox with its
-// reader (the phone: the list, then the reading view), the bulk bar over a selection, and the
-// compose window with its header, and a list that could not be read with its "Riprova". Each
-// picture reads as its theme and has its parts drawn; VELLUTARA_SHOTS keeps them for a look.
+// reader (the phone: the list, then the reading view), the bulk bar over a selection, a quick
+// reply being typed, the compose window with its header, then the same window filled in with
+// the Ccn row and an attached file, and a list that could not be read with its "Riprova", then
+// the list that brings back. Each picture reads as its theme and has its parts drawn;
+// VELLUTARA_SHOTS keeps them for a look.
 
 #include "controls/v_button.h"
 #include "controls/v_text_field.h"
@@ -17,6 +19,8 @@
 #include "shots.h"
 #include "suite_main.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vellutara;
@@ -26,6 +30,17 @@
 
 QString mailScreenShotName(const char* what, bool phone, bool dark) {
     return test::shotName(QStringLiteral("mail-screen"), what, phone, dark);
+}
+
+// A small file in `folder` for the compose window to attach: its path, or nothing when it could
+// not be written.
+QString writtenAttachment(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("planimetria.txt"));
+    const QByteArray text("Planimetria del piano terra\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -73,23 +88,41 @@
         window.playOut();
         const QImage bulk = window.scope->grab().toImage();
         VERIFY_SHOT(test::themeFault(bulk, dark));
+        VERIFY_SHOT(test::blankFault(bulk, place(screen->list())));
         QVERIFY(test::textsIn(screen).contains(QStringLiteral("2 selezionati")));
         QVERIFY(test::saveShot(bulk, mailScreenShotName("bulk", phone, dark)));
         screen->clearSelection();
         window.playOut();
 
-        // On a phone, the reading view of a tapped message.
+        // The reader: on a desktop still beside the list, on a phone the reading view of a
+        // tapped message, with a picture of its own.
+        if (phone)
+            screen->openRow(screen->messages().front());
+        QVERIFY(waitUntil([&] {
+            window.advance(test::StandInApp::kFrame);
+            return screen->reader() && !screen->reader()->isLoading();
+        }));
+        window.playOut();
         if (phone) {
-            screen->openRow(screen->messages().front());
-            QVERIFY(waitUntil([&] {
-                window.advance(test::StandInApp::kFrame);
-                return screen->reader() && !screen->reader()->isLoading();
-            }));
-            window.playOut();
             const QImage reading = window.scope->grab().toImage();
             VERIFY_SHOT(test::themeFault(reading, dark));
             VERIFY_SHOT(test::blankFault(reading, place(screen->reader())));
             QVERIFY(test::saveShot(reading, mailScreenShotName("reading", phone, dark)));
+        }
+
+        // A quick reply being typed in the reader.
+        screen->reader()->setReplyMode(ReplyMode::reply);
+        screen->reader()->replyText()->setText(QStringLiteral("Confermo per venerdì mattina."));
+        window.playOut();
+        QVERIFY(screen->reader()->replyMode() == ReplyMode::reply);
+        QVERIFY(screen->reader()->replyField() && screen->reader()->replyField()->isVisible());
+        const QImage reply = window.scope->grab().toImage();
+        VERIFY_SHOT(test::themeFault(reply, dark));
+        VERIFY_SHOT(test::blankFault(reply, place(screen->reader())));
+        QVERIFY(test::saveShot(reply, mailScreenShotName("reply", phone, dark)));
+        screen->reader()->setReplyMode(ReplyMode::none);
+        window.playOut();
+        if (phone) {
             screen->closeMessage();
             window.playOut();
         }
@@ -108,10 +141,32 @@
         VERIFY_SHOT(test::blankFault(compose, place(screen->compose())));
         QVERIFY(test::labelled<VButton>(screen, QStringLiteral("Invia")));
         QVERIFY(test::saveShot(compose, mailScreenShotName("compose", phone, dark)));
+
+        // The same window filled in: the Ccn row open, a text, and a file from the open panel.
+        const QString attachment = writtenAttachment(window.folder);
+        QVERIFY(!attachment.isEmpty());
+        platform.filePanels->openPaths << attachment;
+        screen->compose()->setShowBcc(true);
+        screen->compose()->body()->setText(
+            QStringLiteral("Buongiorno,\nin allegato la planimetria del piano terra."));
+        const auto picking = screen->compose()->pickFiles();
+        QVERIFY(waitUntil([&] {
+            window.advance(test::StandInApp::kFrame);
+            return !screen->compose()->isAttaching() && screen->compose()->files().size() == 1;
+        }));
+        window.playOut();
+        QVERIFY(screen->compose()->showsBcc());
+        const QList<QWidget*> chips = screen->compose()->chips();
+        QVERIFY(chips.size() == 1 && chips.front()->isVisible());
+        const QImage filled = window.scope->grab().toImage();
+        VERIFY_SHOT(test::themeFault(filled, dark));
+        VERIFY_SHOT(test::blankFault(filled, place(screen->compose())));
+        VERIFY_SHOT(test::blankFault(filled, place(screen->compose()->bccRow())));
+        QVERIFY(test::saveShot(filled, mailScreenShotName("compose-filled", phone, dark)));
     }
 
     // A message list that could not be read: the message with its "Riprova", which lists the
-    // folder once the service answers.
+    // folder once the service answers; the list it brings back is drawn too.
     void failedList_data() { test::addThemeRows(); }
     void failedList() {
         QFETCH(bool, phone);
@@ -143,6 +198,15 @@
             return !screen->isLoading() && !screen->hasListError() && !screen->messages().empty();
         }));
         QVERIFY(!test::labelled<VButton>(screen, QStringLiteral("Riprova")));
+
+        // The list back in the place of the message.
+        window.playOut();
+        QVERIFY(screen->list());
+        const QImage recovered = window.scope->grab().toImage();
+        VERIFY_SHOT(test::themeFault(recovered, dark));
+        VERIFY_SHOT(
+            test::blankFault(recovered, test::placeIn(screen->list(), window.scope.get())));
+        QVERIFY(test::saveShot(recovered, mailScreenShotName("recovered", phone, dark)));
     }
 };
 
